The keyed name hash gives different results on machines of different byte order. For a name of eight bytes or more, `KnownKeyNameHash` yields the published SipHash-2-4 value only on a little-endian machine, although the function exists to be checked against those values. Shorter names are not affected.

Please make the hash depend on the key and the bytes of the name alone, whatever the byte order of the host. Results on little-endian machines must stay exactly as they are. The code that reads the text should also be clearly separate from the code that mixes it.

`SipHash::operator()` takes the text in two ways. Every full group of eight bytes is copied into a `std::uint64_t` with `std::memcpy`, so the number that results depends on how the host orders bytes in memory. The bytes left over are put together with shifts, the first byte lowest, which gives the same number everywhere. SipHash defines its message words as little-endian, so the shifts are right on any host, while the copy is right only on a little-endian one.

An example shows the difference. For the eight-byte name "ABCDEFGH", the bytes are 0x41 to 0x48. On a little-endian host the copy gives 0x4847464544434241, which is the word that the algorithm expects. On a big-endian host the same copy gives 0x4142434445464748, so `absorb` receives a different word and the result is a different hash. With the new reading, both hosts pass 0x4847464544434241. The last word carries only the length here, 0x0800000000000000, under the present code and the new code alike.

A short name hides the problem. For "ABC", `whole` is 0, the copying loop does not run, and the last word is 0x0300000000434241 on any host. That stays the same. A check that uses only names of up to seven bytes would therefore pass on a big-endian machine, and the fault would show only with a longer message.

`NameHash` suffers less from this than `KnownKeyNameHash`. Its key is drawn at random for the process, and a table needs only that the same name gives the same hash within that process, which the copy does provide. `KnownKeyNameHash` is different, because the header offers it for checking the hash against published values. The existing test compares a message with such a value, and on a big-endian host that comparison probably fails, provided that the message has at least eight bytes.

The cure is to read every word with the method that the leftover bytes already use. I put it in a private helper, `LoadWord`, which takes a pointer and a count and builds the number by shifts, the first byte lowest. The loop calls it with a count of 8, and the last word calls it with `text.size() - whole`, which lies between 0 and 7. One helper for both cases means that the two readings cannot drift apart again. No shift exceeds 56 bits, because the index never passes 7.

I could keep `std::memcpy` and swap the bytes on a big-endian host. That needs the byte order at compile time, and the standard library has offered it only since C++20, as `std::endian`. I do not want to raise the language version or depend on compiler macros for one load. It would also leave a branch that is never compiled on a little-endian build machine, so an error in it could stay unnoticed. The shifts are one path that every host runs.

The price may be speed. A fixed copy of eight bytes is usually a single load, whereas the helper is written as a loop over bytes. Optimising compilers can often recognise this pattern and merge it into one load, above all when the count is the constant 8 after inlining, but that should be checked with the compilers in use. Even without the merging, the cost is eight small steps per word beside the two rounds that the same word goes through, so I accept it.

I also separate the mixing from the reading. At present `operator()` holds the four state words, two lambdas that capture them by reference, and the code that takes the text apart, all in one body. I turn the state into a nested `State` with `Round`, `Absorb` and `Finish`. It only ever receives numbers, so byte order has no place in it. What remains in `operator()` is the division of the text into words, and `LoadWord` is the only code that turns bytes into numbers.

The move has to keep the arithmetic exact. `State` starts from the same four constants combined with the same halves of the key, `Absorb` still runs two rounds between its two exclusive-ors, and `Finish` still applies 0xff to `v2` before four rounds. `Rotate` can stay a private static function of `SipHash`, because a nested class may use the private members of the class around it, and member function bodies see the whole class even where a name is declared further down. The state is a local object for each call, so `operator()` remains `const` and the shared hash object in `NameHash` is still never written to after its construction.

The empty name deserves a thought, since `text.data()` may then be a null pointer. `whole` is 0 and the count is 0, so the helper receives that pointer plus zero, which C++ allows, and reads nothing. The last word is then 0, as it is today. For a name whose length is a multiple of eight, the pointer for the last word is one past the end of the text, which is also valid as long as nothing is read through it.

Little else has to change. With the copy gone, `<cstring>` has no purpose here and can go too. The comment above the class should state the new promise, that a key and a text give the same hash on a machine of any byte order. The signatures of `NameHash` and `KnownKeyNameHash` are untouched, so the JSON reader and the member and property indexes, which pass a name and take a 64-bit hash, need no adjustment.

The published vectors are the right thing for tests to pin down, with lengths on both sides of the word boundary: 0, 7, 8, 9, 15 and 16 bytes would cover an empty text, a leftover part alone, full words alone, and both together. At least one message should contain bytes of 0x80 and above, because `LoadWord` must go through `unsigned char` to avoid sign extension. On a little-endian machine these tests show that the results have not moved. Only a run on a big-endian target, perhaps under emulation, can show that the fault itself is gone.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <random>
 
 namespace ZYL::internal {
@@ -11,7 +10,8 @@
 namespace {
 
 // SipHash-2-4, written out rather than linked: a library more would cost every
-// process start-up its loading, for forty lines.
+// process start-up its loading, for forty lines. A key and a text give the same
+// hash on a machine of any byte order.
 class SipHash {
  public:
   SipHash() {
@@ -23,12 +23,16 @@
   // For a known key, as the published test vectors use.
   SipHash(std::uint64_t k0, std::uint64_t k1) : key_{k0, k1} {}
 
-  std::uint64_t operator()(std::string_view text) const {
-    std::uint64_t v0 = key_[0] ^ 0x736f6d6570736575;
-    std::uint64_t v1 = key_[1] ^ 0x646f72616e646f6d;
-    std::uint64_t v2 = key_[0] ^ 0x6c7967656e657261;
-    std::uint64_t v3 = key_[1] ^ 0x7465646279746573;
-    auto round = [&] {
+  // The four words that a text is mixed into. It takes numbers only; turning
+  // bytes into numbers is the work of LoadWord.
+  struct State {
+    State(std::uint64_t k0, std::uint64_t k1)
+        : v0(k0 ^ 0x736f6d6570736575),
+          v1(k1 ^ 0x646f72616e646f6d),
+          v2(k0 ^ 0x6c7967656e657261),
+          v3(k1 ^ 0x7465646279746573) {}
+
+    void Round() {
       v0 += v1;
       v1 = Rotate(v1, 13) ^ v0;
       v0 = Rotate(v0, 32);
@@ -39,32 +43,46 @@
       v2 += v1;
       v1 = Rotate(v1, 17) ^ v2;
       v2 = Rotate(v2, 32);
-    };
-    auto absorb = [&](std::uint64_t word) {
+    }
+    void Absorb(std::uint64_t word) {
       v3 ^= word;
-      round();
-      round();
+      Round();
+      Round();
       v0 ^= word;
-    };
+    }
+    std::uint64_t Finish() {
+      v2 ^= 0xff;
+      for (int i = 0; i < 4; ++i) Round();
+      return v0 ^ v1 ^ v2 ^ v3;
+    }
+
+    std::uint64_t v0, v1, v2, v3;
+  };
+
+  std::uint64_t operator()(std::string_view text) const {
+    State state(key_[0], key_[1]);
     const std::size_t whole = text.size() / 8 * 8;
     for (std::size_t i = 0; i < whole; i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      absorb(word);
+      state.Absorb(LoadWord(text.data() + i, 8));
     }
-    std::uint64_t last = std::uint64_t{text.size() & 0xff} << 56;
-    for (std::size_t i = whole; i < text.size(); ++i) {
-      last |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * (i - whole));
-    }
-    absorb(last);
-    v2 ^= 0xff;
-    for (int i = 0; i < 4; ++i) round();
-    return v0 ^ v1 ^ v2 ^ v3;
+    // The last word holds the bytes left over, with the length in its top byte.
+    const std::uint64_t length = std::uint64_t{text.size() & 0xff} << 56;
+    state.Absorb(length | LoadWord(text.data() + whole, text.size() - whole));
+    return state.Finish();
   }
 
  private:
   static std::uint64_t Rotate(std::uint64_t x, int bits) {
     return (x << bits) | (x >> (64 - bits));
+  }
+  // The number that `count` bytes, at most eight, spell with the first byte
+  // lowest. Shifts rather than a copy, which would follow the host's byte order.
+  static std::uint64_t LoadWord(const char* bytes, std::size_t count) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return word;
   }
   std::uint64_t key_[2];
 };
